The list of hook entries that the start-up test checks is built by a function-like macro that generates two lambdas per entry. Those lambdas capture nothing, so every sample argument has to be a constant or a static variable, and a mistake in an entry is reported through the macro expansion. The list is also built twice, once before and once after the start-up. We want the entries written as ordinary typed C++ and one list used for both checks. The same entries must be checked, under the same names in failure messages.

The list of unfilled hook entries is produced by `HOOK_ENTRY`, a variadic macro that takes a table, a field and sample arguments. It stringises the first two into a name such as `EntityHooks.destroyBody`, then emits one lambda that asks `Unbound` about the field and another that calls the field with the arguments. All of that is within reach of a plain function template, and the macro form has costs that show up in the code around it.

The first cost is the captureless lambdas. `Entry::unbound` is a raw `bool (*)()`, and the `call` lambda has an empty capture list too, so an argument can only be a constant expression or something with static storage. That is why `UnboundEntries` declares a static `camera` and a static `block` next to the list `none`. Neither of the first two has any reason to outlive the call; they are static only so that the macro's lambdas can name them.

The second cost is reading and debugging. The arguments pass through `__VA_ARGS__` into a lambda body, so a wrong argument count or type is diagnosed inside an expansion. The macro also has to be undefined again after the function, because the preprocessor ignores the namespace around it.

I replace it with a template, `HookEntry(name, field, args...)`, which returns an `Entry`. The field arrives as `const F&`, so `F` is deduced as the exact function pointer type. This is the type `Unbound` needs to select the matching `UnboundEntry<F>::Call`. The arguments are captured by copy, and `unbound` becomes a `std::function<bool()>` because its lambda now captures something.

The field must be captured by reference, not by value. The check after `InitEngine` only means something if the entry looks at what the start-up wrote into the table. A copied pointer would still be the stub, and every entry would wrongly look unfilled. The referenced fields belong to global tables, so the reference remains valid after `HookEntry` returns. With that settled, the test can build the list once, before the first loop, and walk the same `entries` again after `InitEngine`. The macro's lambdas also read the table when called, so this keeps the present meaning and makes it explicit.

Arguments bound to non-const references need some care. `currentCamera` takes a `TShaderCameraState&`, so the calling lambda is `mutable` and hands over its own copy as an lvalue; a temporary `TShaderCameraState{}` in the list is then enough. `updateSources` and `stopSources` take a `TList<TSource>&`, and `TList` deletes its copy constructor, so those two entries pass `std::ref(*none)`. The never-deleted list therefore stays, for the reason its comment already gives. `lightMatrices` takes a `float*`, and the unbound stub ignores its arguments, so a null pointer does the job that `block` did.

Literal zeros behave differently once they travel through a template. In the macro, `0` is a constant converted directly to the `float` parameter. In the template it is deduced as `int` and converted from a variable, which is legal but can trigger conversion warnings under stricter flags. I write `0.0f` wherever the parameter is a `float`: the coordinates of `terrainHeight`, and the range and volume of `emitSound`. The integer parameters keep a plain `0`.

Take `terrainHeight`. Today its line expands to the name `EntityHooks.terrainHeight` and a call with `nullptr, 0, 0`. With the template, the name is the same string, `F` is `float (*)(TTerrain*, float, float)`, and the captured arguments are a null pointer and two `0.0f` values. Before the start-up, both forms reach the stub, which raises "Attempt to call uninitialized function pointer". After it, `unbound` compares the filled-in pointer with the stub and gives false in both forms. For `currentCamera` the name is again unchanged, and the only difference is that the state passed is the closure's copy instead of the static `camera`.

The price is that each name is written by hand beside its field, so the two could drift apart. Keeping a small macro just for stringising would avoid that, but it would also keep the preprocessor in the list for the sake of a label. The name only feeds `SCOPED_TRACE`; a wrong one would mislead a reader of a failure, but it could not make a check pass. With both on the same line, a mismatch is easy to spot in review.

The checks themselves stay as they are: all 21 entries remain in the same order, with the same expectations in both loops. No new test is needed, since this code is the test. What it has to keep pinning down is that each entry is the stub before `InitEngine` and something else afterwards, and capturing the field by reference is what preserves that. `std::ref` comes from `<functional>`, which `std::function` already requires, so no include should be missing.

@@ -28,49 +28,53 @@
 // Every entry that raises the unbound error until it is filled in.
 struct Entry {
   const char* name;
-  bool (*unbound)();
+  std::function<bool()> unbound;
   std::function<void()> call;
 };
-#define HOOK_ENTRY(table, field, ...) \
-  Entry { #table "." #field, [] { return Unbound(table.field); }, [] { table.field(__VA_ARGS__); } }
+
+// The entry for a field of a hook table. Both functions read the field when
+// they are called, so an entry follows what the start-up writes there. The
+// call passes copies of args; std::ref passes an object that has no copy.
+template <class F, class... Args>
+Entry HookEntry(const char* name, const F& field, Args... args) {
+  return {name, [&field] { return Unbound(field); }, [&field, args...]() mutable { field(args...); }};
+}
 
 std::vector<Entry> UnboundEntries() {
   // Never deleted: no list is torn down by a static destructor at exit.
   static TList<TSource>* none = new TList<TSource>();
-  static TShaderCameraState camera;
-  static float block[16];
   return {
-      HOOK_ENTRY(EntityHooks, destroyBody, nullptr, nullptr),
-      HOOK_ENTRY(EntityHooks, setBodyMatrix, nullptr, nullptr),
-      HOOK_ENTRY(EntityHooks, getBodyMatrix, nullptr, nullptr),
-      HOOK_ENTRY(EntityHooks, terrainHeight, nullptr, 0, 0),
-      HOOK_ENTRY(EntityHooks, cameraCullsAABB, nullptr, TAABB{}),
-      HOOK_ENTRY(EntityHooks, cameraPosition, nullptr),
-      HOOK_ENTRY(EntityHooks, cameraNearRange, nullptr),
-      HOOK_ENTRY(EntityHooks, cameraCullsEntity, nullptr, nullptr),
-      HOOK_ENTRY(EntityHooks, meshHasSurfaces, nullptr),
-      HOOK_ENTRY(EntityHooks, writeBoneMatrix, nullptr, 0, nullptr, nullptr),
-      HOOK_ENTRY(EntityHooks, emitSound, nullptr, nullptr, 0, 0, 0),
-      HOOK_ENTRY(EntityHooks, updateSources, *none, nullptr),
-      HOOK_ENTRY(EntityHooks, stopSources, *none),
-      HOOK_ENTRY(MeshLightHooks, linkMesh, nullptr, nullptr),
-      HOOK_ENTRY(MeshLightHooks, unlinkMesh, nullptr, nullptr),
-      HOOK_ENTRY(MeshLightHooks, refreshLight, nullptr),
-      HOOK_ENTRY(TerrainHooks, visibleSectors, nullptr, nullptr),
-      HOOK_ENTRY(TerrainHooks, drawSectors, nullptr, nullptr, 0),
-      HOOK_ENTRY(TerrainHooks, drawMeshLayer, nullptr, nullptr, 0),
-      HOOK_ENTRY(BuiltInUniformSource, currentCamera, camera),
-      HOOK_ENTRY(BuiltInUniformSource, lightMatrices, block, 1),
+      HookEntry("EntityHooks.destroyBody", EntityHooks.destroyBody, nullptr, nullptr),
+      HookEntry("EntityHooks.setBodyMatrix", EntityHooks.setBodyMatrix, nullptr, nullptr),
+      HookEntry("EntityHooks.getBodyMatrix", EntityHooks.getBodyMatrix, nullptr, nullptr),
+      HookEntry("EntityHooks.terrainHeight", EntityHooks.terrainHeight, nullptr, 0.0f, 0.0f),
+      HookEntry("EntityHooks.cameraCullsAABB", EntityHooks.cameraCullsAABB, nullptr, TAABB{}),
+      HookEntry("EntityHooks.cameraPosition", EntityHooks.cameraPosition, nullptr),
+      HookEntry("EntityHooks.cameraNearRange", EntityHooks.cameraNearRange, nullptr),
+      HookEntry("EntityHooks.cameraCullsEntity", EntityHooks.cameraCullsEntity, nullptr, nullptr),
+      HookEntry("EntityHooks.meshHasSurfaces", EntityHooks.meshHasSurfaces, nullptr),
+      HookEntry("EntityHooks.writeBoneMatrix", EntityHooks.writeBoneMatrix, nullptr, 0, nullptr, nullptr),
+      HookEntry("EntityHooks.emitSound", EntityHooks.emitSound, nullptr, nullptr, 0.0f, 0.0f, 0),
+      HookEntry("EntityHooks.updateSources", EntityHooks.updateSources, std::ref(*none), nullptr),
+      HookEntry("EntityHooks.stopSources", EntityHooks.stopSources, std::ref(*none)),
+      HookEntry("MeshLightHooks.linkMesh", MeshLightHooks.linkMesh, nullptr, nullptr),
+      HookEntry("MeshLightHooks.unlinkMesh", MeshLightHooks.unlinkMesh, nullptr, nullptr),
+      HookEntry("MeshLightHooks.refreshLight", MeshLightHooks.refreshLight, nullptr),
+      HookEntry("TerrainHooks.visibleSectors", TerrainHooks.visibleSectors, nullptr, nullptr),
+      HookEntry("TerrainHooks.drawSectors", TerrainHooks.drawSectors, nullptr, nullptr, 0),
+      HookEntry("TerrainHooks.drawMeshLayer", TerrainHooks.drawMeshLayer, nullptr, nullptr, 0),
+      HookEntry("BuiltInUniformSource.currentCamera", BuiltInUniformSource.currentCamera, TShaderCameraState{}),
+      HookEntry("BuiltInUniformSource.lightMatrices", BuiltInUniformSource.lightMatrices, nullptr, 1),
   };
 }
-#undef HOOK_ENTRY
 }  // namespace
 
 // Until the start-up, each entry raises the error of what it stands for (the
 // stubs never touch their arguments); InitEngine fills in every one of them,
 // and the query and box entries still name the renderer start-up they need.
 TEST(HookTables, AnUnfilledEntryRaisesItsErrorUntilTheStartUpFillsItIn) {
-  for (const Entry& e : UnboundEntries()) {
+  const std::vector<Entry> entries = UnboundEntries();
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(e.unbound());
     if (e.unbound()) {
@@ -86,7 +90,7 @@
   EXPECT_EQ(TerrainHooks.isGround(nullptr), 0);
 
   InitEngine();
-  for (const Entry& e : UnboundEntries()) {
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     EXPECT_FALSE(e.unbound()) << "left unfilled by the start-up";
   }
